The sound probe always keeps its event loop going for a fixed time: three seconds, or whatever `--quit-after` says. That suits the explosion, but a longer resource played with `--sound` is cut off, and the output does not reveal whether the sound ended by itself. Please add an `--until-over` option. With it, the probe should end once the last sound started is over, and report how long that took. It should also report a sound still playing at the time limit, and not wait when none started. Without the option, output and timing should stay as they are.

The probe starts a sound, prints three lines about the start and then runs the event loop until a single-shot timer quits it. That timer gets its length from `--quit-after` or, failing that, from `kRunMs`, which is 3000. The comment beside `kRunMs` says the sound lasts 2135 ms, so the margin is chosen for the explosion. Nothing after the printing looks at the player again, so the header comment's promise to keep going "until it is over" holds only because the number happens to be large enough.

That breaks down with `--sound`, which plays any other resource. For a five-second sound the probe prints "playback started", runs the loop for 3000 ms and exits with the sound unfinished. A caller can pass a larger `--quit-after`, but then has to know the length beforehand, and still learns nothing about whether playback came to an end. For a sound that stops too early, the present output is the same as for one that plays in full.

The player already offers what is needed: `IsPlaying()` says whether a sound is being played right now, and `StartsPlaying` already polls it. So I look at it repeatedly from the event loop with a `QTimer` at the existing `kLookEveryMs` interval and quit when it turns false. A blocking loop like the one in `StartsPlaying` would be shorter, but the probe is meant to keep the event loop going while the sound plays, and blocking the thread would stop testing that. Computing the length from `SoundData()` is the other candidate, but that gives the expected duration, not what playback really does.

The behaviour has to be opt-in. Whoever runs the probe today probably relies on the three lines and on the three-second run, so `--until-over` adds a fourth line and changes the end time only when it is given. The new line comes after `app.exec()` returns, which keeps the existing three lines in their order and still flushed before the wait starts. The exit code remains whatever `app.exec()` returns; the probe already reports a silent start in words, and the end of the sound can be reported the same way.

To report a time I need a starting point, and the right one is the moment the probe sees the sound playing, not the call that requests it, because the server may take up to `kServerAnswerMs` to let it in. `StartsPlaying` is where that moment is known, so it takes a `QElapsedTimer` and starts it just before returning true. It invalidates the timer on entry. With `--again` this makes the timer describe the second sound alone, which matters because a new sound cuts off the one still playing.

The invalid timer also covers silence. The existing `started` flag combines both starts under `--again`, so it is false when the first start fails and the second succeeds; it cannot tell me whether there is something to wait for now. An invalid timer can. In that case the first look quits the loop after about 2 ms, and the last line reads "no sound to wait for". I check validity before `IsPlaying()`, so that a sound let in after the probe has already called it silent does not hold the probe up and contradict its own output.

The wait needs a limit, since a player that never stops reporting playback would otherwise hang the probe. I keep the single-shot timer as that limit. `--quit-after` still sets it when given, and without it `--until-over` uses 60000 ms instead of 3000, because keeping the short default would cut off exactly the longer sounds the option is for. If the limit comes first, the line says "sound still playing after" with the elapsed time, so a sound that was cut off differs from one that ended.

`--hold` makes the time less exact. The thread sleeps before the event loop begins, so a sound that ends during the hold is noticed only afterwards. With `--hold 4000` the explosion would be reported at roughly 4000 ms although it lasts 2135. For that reason the wording is "sound over within", which remains true as an upper bound, and the comment on the printing function says why.

For the plain explosion, `--until-over` is ignored today: the loop runs 3000 ms and three lines appear. With the option supported, the loop ends a little after 2135 ms and the fourth line reads "sound over within" followed by a figure close to that. Adding `--quit-after 1000` gives "sound still playing after" and about 1000 ms.

A test should pin down those two outcomes and the silent one, for example with a resource that does not exist, which leaves the player silent. It should allow some tolerance on the figures, because polling is every 2 ms and the server adds its own delay. One thing still has to be checked: that the output returns `IsPlaying()` to false when the samples run out, and not just on `Stop()`. Its description suggests so, and if it does not, the limit still ends the probe.

@@ -1,13 +1,17 @@
 // seawrangler-sound-probe: plays the explosion the way the game does and keeps
-// the event loop going until it is over; says whether the sound started, how
-// many bytes of wave image it loaded, and whether events queued before a start
-// were handled during it.
+// the event loop going for three seconds, longer than it lasts; says whether
+// the sound started, how many bytes of wave image it loaded, and whether
+// events queued before a start were handled during it.
 //   --hold <ms>   block the thread after starting, as the explosion's frames do
 //   --again       then start it once more, as a second hit does
 //   --sound <id> <type>   play another resource instead
 //   --quit-after <ms>     end that long after the start, sound or not
+//   --until-over          end once the last sound started is over and say how
+//                         long that took; gives up after --quit-after, or
+//                         after a minute without it
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kRunMs = 3000;  // the sound lasts 2135 ms
+// With --until-over the sound itself ends the run; this is for one that never does.
+constexpr int kLongestRunMs = 60000;
 // How long a sound may take to be let in by the server; the probe waits that
 // long before it calls the sound silent.
 constexpr int kServerAnswerMs = 1000;
@@ -56,13 +62,38 @@
 }
 
 // The sound starts on a thread of its own, as soon as the server lets it in.
-bool StartsPlaying(const seawrangler::SoundPlayer& player) {
+// From then on sinceStart runs; it is left invalid when the sound is silent.
+bool StartsPlaying(const seawrangler::SoundPlayer& player, QElapsedTimer& sinceStart) {
+    sinceStart.invalidate();
     const QDeadlineTimer deadline(kServerAnswerMs);
     while (!player.IsPlaying()) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(kLookEveryMs);
     }
+    sinceStart.start();
     return true;
+}
+
+// Ends the event loop once the sound is over, or at the first look when the
+// sound was silent.
+void QuitWhenOver(const seawrangler::SoundPlayer& player, const QElapsedTimer& sinceStart,
+                  QTimer& look) {
+    QObject::connect(&look, &QTimer::timeout, &look, [&player, &sinceStart] {
+        if (!sinceStart.isValid() || !player.IsPlaying()) QCoreApplication::quit();
+    });
+    look.start(kLookEveryMs);
+}
+
+// Says what became of the sound by the end of the event loop. A sound that
+// ends during --hold is noticed only after it, so the time is an upper bound.
+void PrintEnd(const seawrangler::SoundPlayer& player, const QElapsedTimer& sinceStart) {
+    if (!sinceStart.isValid()) {
+        std::printf("no sound to wait for\n");
+        return;
+    }
+    const bool playing = player.IsPlaying();
+    std::printf("%s %lld ms\n", playing ? "sound still playing after" : "sound over within",
+                static_cast<long long>(sinceStart.elapsed()));
 }
 
 }  // namespace
@@ -73,18 +104,25 @@
 
     const Sound sound = SoundToPlay(app.arguments());
     bool waited = StartLeavesEventsWaiting(player, sound);
-    bool started = StartsPlaying(player);
+    QElapsedTimer sinceStart;
+    bool started = StartsPlaying(player, sinceStart);
     QThread::msleep(static_cast<unsigned long>(OptionMs(app.arguments(), QStringLiteral("--hold"), 0)));
     if (app.arguments().contains(QStringLiteral("--again"))) {
         waited = StartLeavesEventsWaiting(player, sound) && waited;
-        started = StartsPlaying(player) && started;
+        started = StartsPlaying(player, sinceStart) && started;
     }
 
     std::printf("%s\n", waited ? "events waited" : "events handled while starting");
     std::printf("%s\n", started ? "playback started" : "silent");
     std::printf("sound data: %lld bytes\n", static_cast<long long>(player.SoundData().size()));
     std::fflush(stdout);
-    QTimer::singleShot(OptionMs(app.arguments(), QStringLiteral("--quit-after"), kRunMs), &app,
-                       &QCoreApplication::quit);
-    return app.exec();
+    const bool untilOver = app.arguments().contains(QStringLiteral("--until-over"));
+    QTimer look;
+    if (untilOver) QuitWhenOver(player, sinceStart, look);
+    QTimer::singleShot(OptionMs(app.arguments(), QStringLiteral("--quit-after"),
+                                untilOver ? kLongestRunMs : kRunMs),
+                       &app, &QCoreApplication::quit);
+    const int result = app.exec();
+    if (untilOver) PrintEnd(player, sinceStart);
+    return result;
 }
